Two failures in the log window start-up tests hang the run instead of being reported: the default-name window lacking its text box or Okay button, and the retried save at exit failing again. Both should end the test promptly with a failed check, so the cause is visible.

Both problems have the same shape: the test code answers something that runs inside a blocking call, and on the bad path its answer does not let that call finish. In EnterName, QVERIFY(box && okay) only returns from the helper. The modal window stays up, so the Load that opened it keeps waiting. ModalAnswerer polls on a timer, so it finds the same window again and repeats the same failed check. In the exit test, the reply returns MessageAnswer::Retry each time it is asked, so a save that keeps failing is retried without end.

For the name window, I close it when either control is missing and leave the QVERIFY after that, so the failure is still recorded. FrmNewName treats the window manager's close the same as Okay, so closing it is a legitimate way out. Giving up after a timeout would also work, but it would add a delay and a number to choose, while the missing pointer already says that the window cannot be answered. For the save, the reply remembers that it has retried and answers Quit from the second box on. The log window accepts Quit as the end of its close sequence.

Suppose cmdOkay gets another object name. Then okay is null, and today the check fails while the window stays open. With the change the window closes, the check fails and Load can go on. Now suppose the retried save fails as well. Today the answers are Retry, Retry and so on, and the check on answering.shown.size() is not reached. With the change they are Retry, then Quit. Exit returns, and the count is 2 where 1 is expected.

I do not need to inspect the result of removeRecursively separately. If the folder cannot be removed, the second attempt should fail on it and bring up the second box, which the count catches. On the good path both controls exist and one Retry is enough, so the name is entered as before and the exit test still expects exactly one message. The flag has to be declared before answering, because the reply captures it by reference and must not outlive it.

@@ -38,6 +38,10 @@
     // fail before either is used.
     auto *box = window->findChild<QLineEdit *>("txtName");
     auto *okay = window->findChild<QPushButton *>("cmdOkay");
+    // The window is modal: left open, it would keep the call that opened it waiting, and the check
+    // would fail over and over instead of ending the test. Closing it counts as Okay.
+    if (!box || !okay)
+        window->close();
     QVERIFY(box && okay);
     box->setText(name);
     okay->click();
@@ -272,8 +276,13 @@
         const QString blocker = f.dataDir.filePath("log1.pel");
         // The first save fails and asks; the reply removes the folder in the way before it answers
         // Retry, so the second attempt can write. One message box in total shows that the retry
-        // succeeded.
+        // succeeded. Should the second attempt fail too, the reply is Quit: Exit then returns and
+        // the count of boxes fails, where another Retry could go on for ever.
+        bool retried = false;
         CallbackMessageBoxes answering([&](const ShownMessage &) {
+            if (retried)
+                return MessageAnswer::Quit;
+            retried = true;
             QDir(blocker).removeRecursively();
             return MessageAnswer::Retry;
         });
